The box tests lay their pages out at a single width, 400px. Percentage widths, auto margins, the right-hand sides of borders and the positions of background pictures all depend on the page's width, so a layout that got that dependence wrong could still match the numbers checked today. The box and placement tests should also cover a narrower and a wider page. Places that do not depend on the width should be shown to stay put, and those that do should be shown to move as expected, including where lines break inside a sized box. Every existing 400px expectation must stay.

`ExpectPlaces` calls `Lay(html)` without a width, and `Lay` then uses its default of 400. Every placement checked through that helper therefore describes one page, whose body margins of 8px on each side leave 384px of room. The border and background picture tests do the same: one relies on the default, the other passes 400 explicitly.

For much of what these tests check, one width is enough to find a wrong number but not a wrong dependence. The case with `width:50%;margin-left:auto` expects its word at 200, which is 392 minus half of 384. A layout that took the half from some fixed width, or from the wrong box that happens to be 384px wide, would give the same 200. The same is true of the right border at 390 and the centred picture at 195.

I want the page width to be an explicit input of the tests, with a short shared list of widths: 240, 400 and 600. They leave 224, 384 and 584px of room. Keeping 400 in the list means that each number asserted today is still asserted. The other two lie on either side of it, so a value that is constant by accident shows up in at least one of them.

The simplest way to spread this is to split the helper. `ExpectPlacesAt` takes a width and does what `ExpectPlaces` does now, while `ExpectPlaces` keeps its signature and calls it for each width in the list. Its callers then state something stronger without being touched: the words stay where they are whatever the page's width. This suits cases about vertical margins or fixed paddings, because their words sit at the left edge or at a fixed distance from it.

The alternative is to add a width column to every table of cases. I decide against it, because most rows would repeat the same places three times and hide the few rows where the width matters. The split makes the difference visible in the code: a call to `ExpectPlaces` says that the width is irrelevant, and a call to `ExpectPlacesAt` says that it is not.

Four cases in `PaddingBordersAndWidths` are about widths, and three of them cannot go through the new `ExpectPlaces`, because their words move. I move all four into a test of their own, where each row holds one left coordinate per page width. What stays behind is padding, borders and lengths in `ex`, `rem` and `em`, so the old test gets a name that says so.

The expected numbers follow from arithmetic that the 400px cases already confirm. For `max-width:100px;margin:0 auto`, the left is 8 plus half of what 100px leaves of the room. That gives 8 + 142 = 150 on the 400px page, as today. It gives 8 + 62 = 70 at 240px and 8 + 242 = 250 at 600px. For `width:50%;margin-left:auto` the three lefts are 120, 200 and 300. Under the present lines only the middle value of each triple is checked.

Several widths also make it possible to test a limit that applies on some pages only. With `max-width:300px;margin:0 auto` the block fills the 224px of the narrow page and starts at 8, but is capped on the other two and starts at 50 and 150. With `width:50%;min-width:150px` the minimum takes over only at 240px, where half the room is 112px. I also want a percentage inside a padded parent: with 100px of left padding, half of the remaining 124, 284 or 484px puts the word at 170, 250 or 350. That case tells the containing block apart from the page, since half of the page's room would give other numbers.

The left edge alone does not prove that the content is laid out at the width the box got. A second new test checks that with line breaks. Two words of ten bytes are 80px each, and with the 8px space between them they need 168px. In a box of half the room, 112px at 240px breaks the line and 192px at 400px does not. When the line breaks, the second word goes to the block's left edge at top 24 and the text after the block to top 40. When it does not, the second word is 88px to the right of the first, and the following text is at top 24.

That test uses padding, margins, a minimum and a maximum as well as a percentage, because each of them narrows or widens the line in a different way. `max-width:100px` breaks the line on every page, and `min-width:180px` prevents the break even where half the room is too little. I keep each box at least 80px wide, so that a single word always fits and the test does not depend on how overflow is treated.

For the borders I compute the right edge as `width - 8` instead of writing three sets of rectangles. The 2px frame then runs from 8 to that edge, and the right side starts 2px before it. At 400px these are the same 392 and 390 as now. At 600px they become 592 and 590. The block with only a bottom border ends at the same edge, and the checks on the number of fills and on the text's colour stay as they are.

The background pictures get literal rectangles per width, because the point of that test is where each style puts the tile. `right top` gives a box from 222 to 232 on the narrow page and from 582 to 592 on the wide one. `center` leaves 214, 374 and 574px beside a 10px tile, so the picture starts at 115, 195 and 295. The `repeat-y` case at 5px is the contrast: its box is the same on all three pages, and so is its vertical tile offset of 7.

The count of flat border fills around tables, the labels that controls draw and the cut of a very long input value should not change with the page, so I run those checks over the same list. The long value matters here because its 28 characters come from the input's own 20 columns. A cut that followed the page's room instead would only show at another width. On the narrow page a row of controls may wrap, but the tests compare words in reading order, which wrapping should not affect.

One thing still has to be checked: whether the content of the remaining `ExpectPlaces` calls fits into 224px, since a row that wrapped would move its words. That is the reason for 240 rather than something narrower. A default text input is probably the widest thing placed on a line, and the room should be enough for it with a letter on either side.

With three pages per case, a failure message that shows only the HTML no longer says which layout went wrong. Each assertion in the helper and in the reworked loops therefore also reports the width. A missing word still ends the check of that page through `ASSERT_NE`, but the helper returns per page, so the other widths are still examined.

@@ -1,7 +1,9 @@
 // Document modes and the box properties of blocks, through the test host:
-// 16px text advances 8px a byte with a 12px ascent and 4px descent.
+// 16px text advances 8px a byte with a 12px ascent and 4px descent. Pages
+// are laid out at several widths, which most places do not depend on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,26 @@
     int left, top;
 };
 
-void ExpectPlaces(const std::string& html, const std::vector<Place>& places) {
-    THtDisplayList list = Lay(html);
+// The page widths the tests lay out at: the body's margins of 8px leave
+// 224, 384 and 584px of room.
+constexpr int kPageWidths[] = {240, 400, 600};
+constexpr size_t kWidthCount = std::size(kPageWidths);
+
+// The words' places on a page of one width.
+void ExpectPlacesAt(int width, const std::string& html, const std::vector<Place>& places) {
+    THtDisplayList list = Lay(html, width);
     for (const Place& p : places) {
         const THtItem* it = Word(list, p.word);
-        ASSERT_NE(it, nullptr) << html << " / " << p.word;
-        EXPECT_EQ(it->Box.Left, p.left) << html << " / " << p.word;
-        EXPECT_EQ(it->Box.Top, p.top) << html << " / " << p.word;
-    }
+        ASSERT_NE(it, nullptr) << html << " / " << p.word << " at " << width;
+        EXPECT_EQ(it->Box.Left, p.left) << html << " / " << p.word << " at " << width;
+        EXPECT_EQ(it->Box.Top, p.top) << html << " / " << p.word << " at " << width;
+    }
+}
+
+// Places that are the same whatever the page's width.
+void ExpectPlaces(const std::string& html, const std::vector<Place>& places) {
+    for (int width : kPageWidths)
+        ExpectPlacesAt(width, html, places);
 }
 
 constexpr const char* kXhtmlTransitional =
@@ -86,7 +100,7 @@
     ExpectPlaces("x<ul><li>a</ul>c", {{"a", 48, 40}, {"c", 8, 72}});
 }
 
-TEST(HtmlBoxes, PaddingBordersAndWidths) {
+TEST(HtmlBoxes, PaddingBordersAndFontUnits) {
     struct Case {
         const char* html;
         std::vector<Place> places;
@@ -96,11 +110,6 @@
         // Padding keeps the paragraph's margin from collapsing through.
         {"<div style='padding-top:1px'><p>m</p></div>", {{"m", 8, 25}}},
         {"<div style='border-left:thick dotted;border-top-width:9px'>t</div>", {{"t", 13, 8}}},
-        // Widths: 384px of room; auto margins share what is left.
-        {"<div style='max-width:100px;margin:0 auto'>w</div>", {{"w", 150, 8}}},
-        {"<div style='width:50%;margin-left:auto'>w</div>", {{"w", 200, 8}}},
-        {"<div style='width:10px;min-width:50px;margin-left:auto'>w</div>", {{"w", 342, 8}}},
-        {"<div style='max-width:1000px;margin:0 auto'>w</div>", {{"w", 8, 8}}},
         // ex of the default serif face (0.448em), rem of the root's font.
         {"<p style='margin-left:2ex'>e", {{"e", 22, 8}}},
         {"<style>html{font-size:20px} p{margin-left:1.5rem}</style><p>r", {{"r", 38, 8}}},
@@ -108,6 +117,59 @@
     };
     for (const Case& c : cases)
         ExpectPlaces(c.html, c.places);
+}
+
+TEST(HtmlBoxes, WidthsAndAutoMarginsFollowThePage) {
+    // Percentages are of the containing block's width; auto margins share
+    // what the box leaves of it.
+    struct Case {
+        const char* html;
+        int lefts[kWidthCount]; // of the word, for each of kPageWidths
+    } cases[] = {
+        {"<div style='max-width:100px;margin:0 auto'>w</div>", {70, 150, 250}},
+        {"<div style='width:50%;margin-left:auto'>w</div>", {120, 200, 300}},
+        {"<div style='width:50%;margin:0 auto'>w</div>", {64, 104, 154}},
+        {"<div style='width:10px;min-width:50px;margin-left:auto'>w</div>", {182, 342, 542}},
+        {"<div style='max-width:1000px;margin:0 auto'>w</div>", {8, 8, 8}},
+        // Limits that only some of the pages reach.
+        {"<div style='max-width:300px;margin:0 auto'>w</div>", {8, 50, 150}},
+        {"<div style='width:50%;min-width:150px;margin-left:auto'>w</div>", {82, 200, 300}},
+        // Half of the 124, 284 and 484px that the parent's padding leaves.
+        {"<div style='padding-left:100px'><div style='width:50%;margin-left:auto'>w</div></div>",
+         {170, 250, 350}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < kWidthCount; ++i)
+            ExpectPlacesAt(kPageWidths[i], c.html, {{"w", c.lefts[i], 8}});
+}
+
+TEST(HtmlBoxes, LinesBreakAtTheWidthTheBoxGives) {
+    // Two words of 80px and the space between them need 168px.
+    struct Case {
+        const char* style;
+        int left;                 // of the block's text
+        bool broken[kWidthCount]; // for each of kPageWidths
+    } cases[] = {
+        // 112, 192 and 292px.
+        {"width:50%", 8, {true, false, false}},
+        {"width:50%;min-width:180px", 8, {false, false, false}},
+        {"max-width:100px", 8, {true, true, true}},
+        // 104, 264 and 464px.
+        {"padding:0 60px", 68, {true, false, false}},
+        // 84, 244 and 444px.
+        {"margin:0 120px 0 20px", 28, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string html =
+            std::string("<div style='") + c.style + "'>aaaaaaaaaa bbbbbbbbbb</div>c";
+        for (size_t i = 0; i < kWidthCount; ++i) {
+            const bool broken = c.broken[i];
+            ExpectPlacesAt(kPageWidths[i], html,
+                           {{"aaaaaaaaaa", c.left, 8},
+                            {"bbbbbbbbbb", broken ? c.left : c.left + 88, broken ? 24 : 8},
+                            {"c", 8, broken ? 40 : 24}});
+        }
+    }
 }
 
 TEST(HtmlBoxes, BlocksStackAtFractionsOfAPixel) {
@@ -149,19 +211,24 @@
 }
 
 TEST(HtmlBoxes, BordersAreDrawnInTheirColourRoundTheBox) {
-    THtDisplayList list = Lay("<div style='border:2px solid #ff0000;color:#00ff00'>b</div>"
-                              "<div style='border-bottom:1px solid'>c</div>");
-    std::vector<THtRect> red, green;
-    for (const auto& it : list.Items)
-        if (it.Type == THtItem::ikFill) (it.Colour == 0x0000FF ? red : green).push_back(it.Box);
-    // Top, bottom, left and right of the 384 x 20 border box at (8, 8).
-    std::vector<THtRect> expectRed = {
-        {8, 8, 392, 10}, {8, 26, 392, 28}, {8, 8, 10, 28}, {390, 8, 392, 28}};
-    EXPECT_EQ(red, expectRed);
-    // Without a colour of its own a border takes the text's (black here).
-    ASSERT_EQ(green.size(), 1u);
-    EXPECT_EQ(green[0], (THtRect{8, 44, 392, 45}));
-    EXPECT_EQ(list.Items.back().Colour, 0u);
+    for (int width : kPageWidths) {
+        THtDisplayList list = Lay("<div style='border:2px solid #ff0000;color:#00ff00'>b</div>"
+                                  "<div style='border-bottom:1px solid'>c</div>",
+                                  width);
+        std::vector<THtRect> red, green;
+        for (const auto& it : list.Items)
+            if (it.Type == THtItem::ikFill) (it.Colour == 0x0000FF ? red : green).push_back(it.Box);
+        // Top, bottom, left and right of the border box: 20px high at
+        // (8, 8), up to the body's margin at the right.
+        const int right = width - 8;
+        std::vector<THtRect> expectRed = {
+            {8, 8, right, 10}, {8, 26, right, 28}, {8, 8, 10, 28}, {right - 2, 8, right, 28}};
+        EXPECT_EQ(red, expectRed) << width;
+        // Without a colour of its own a border takes the text's (black here).
+        ASSERT_EQ(green.size(), 1u) << width;
+        EXPECT_EQ(green[0], (THtRect{8, 44, right, 45})) << width;
+        EXPECT_EQ(list.Items.back().Colour, 0u) << width;
+    }
 }
 
 TEST(HtmlBoxes, TablesTakeTheBorderTheirStyleGives) {
@@ -185,10 +252,12 @@
     };
     for (const Case& c : cases) {
         ExpectPlaces(c.html, c.places);
-        size_t flat = 0;
-        for (const auto& it : Lay(c.html).Items)
-            flat += it.Type == THtItem::ikFill && it.Colour == 0x0000FF;
-        EXPECT_EQ(flat, c.flat) << c.html;
+        for (int width : kPageWidths) {
+            size_t flat = 0;
+            for (const auto& it : Lay(c.html, width).Items)
+                flat += it.Type == THtItem::ikFill && it.Colour == 0x0000FF;
+            EXPECT_EQ(flat, c.flat) << c.html << " at " << width;
+        }
     }
 }
 
@@ -200,29 +269,42 @@
     };
     struct Case {
         const char* style;
-        THtRect box;
+        THtRect boxes[kWidthCount]; // for each of kPageWidths
         int dx, dy;
     } cases[] = {
-        // The block's border box is (8, 8)-(392, 24).
-        {"background:url(p.png)", {8, 8, 392, 24}, 0, 0},
-        {"background:url(p.png) no-repeat right top", {382, 8, 392, 18}, 0, 0},
-        {"background:url(p.png) repeat-x 0 100%", {8, 14, 392, 24}, 0, 0},
+        // The block's border box is (8, 8)-(width - 8, 24).
+        {"background:url(p.png)", {{8, 8, 232, 24}, {8, 8, 392, 24}, {8, 8, 592, 24}}, 0, 0},
+        {"background:url(p.png) no-repeat right top",
+         {{222, 8, 232, 18}, {382, 8, 392, 18}, {582, 8, 592, 18}},
+         0,
+         0},
+        {"background:url(p.png) repeat-x 0 100%",
+         {{8, 14, 232, 24}, {8, 14, 392, 24}, {8, 14, 592, 24}},
+         0,
+         0},
         {"background-image:url(p.png);background-repeat:repeat-y;background-position:5px 3px",
-         {13, 8, 23, 24},
+         {{13, 8, 23, 24}, {13, 8, 23, 24}, {13, 8, 23, 24}},
          0,
          7},
-        {"background:#fff url(p.png) no-repeat center", {195, 11, 205, 21}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        THtDisplayList list = Lay(std::string("<div style='") + c.style + "'>t</div>", 400, pics);
-        const THtItem* tile = nullptr;
-        for (const auto& it : list.Items)
-            if (it.Type == THtItem::ikPicture && it.Tiled) tile = &it;
-        ASSERT_NE(tile, nullptr) << c.style;
-        EXPECT_EQ(tile->Box, c.box) << c.style;
-        EXPECT_EQ(tile->TileDX, c.dx) << c.style;
-        EXPECT_EQ(tile->TileDY, c.dy) << c.style;
-        EXPECT_EQ(tile->Picture, 1) << c.style;
+        {"background:#fff url(p.png) no-repeat center",
+         {{115, 11, 125, 21}, {195, 11, 205, 21}, {295, 11, 305, 21}},
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        const std::string html = std::string("<div style='") + c.style + "'>t</div>";
+        for (size_t i = 0; i < kWidthCount; ++i) {
+            const int width = kPageWidths[i];
+            THtDisplayList list = Lay(html, width, pics);
+            const THtItem* tile = nullptr;
+            for (const auto& it : list.Items)
+                if (it.Type == THtItem::ikPicture && it.Tiled) tile = &it;
+            ASSERT_NE(tile, nullptr) << c.style << " at " << width;
+            EXPECT_EQ(tile->Box, c.boxes[i]) << c.style << " at " << width;
+            EXPECT_EQ(tile->TileDX, c.dx) << c.style << " at " << width;
+            EXPECT_EQ(tile->TileDY, c.dy) << c.style << " at " << width;
+            EXPECT_EQ(tile->Picture, 1) << c.style << " at " << width;
+        }
     }
 }
 
@@ -257,19 +339,22 @@
         {"a<textarea rows=3>one\ntwo</textarea>b", {"a", "b"}, {"one", "two"}},
     };
     for (const Case& c : cases) {
-        Words w = WordsOf(Lay(c.html));
-        EXPECT_EQ(w.Page, c.page) << c.html;
-        EXPECT_EQ(w.Labels, c.labels) << c.html;
+        for (int width : kPageWidths) {
+            Words w = WordsOf(Lay(c.html, width));
+            EXPECT_EQ(w.Page, c.page) << c.html << " at " << width;
+            EXPECT_EQ(w.Labels, c.labels) << c.html << " at " << width;
+        }
     }
 }
 
 TEST(HtmlForms, ALongValueIsCutToTheBox) {
     // 20 columns of 8px: the box's inside holds 28 of the 6px characters.
     std::string value(300000, 'x');
-    THtDisplayList list = Lay("<input value=" + value + ">");
-    Words w = WordsOf(list);
-    ASSERT_EQ(w.Labels.size(), 1u);
-    EXPECT_EQ(w.Labels[0], std::string(28, 'x'));
+    for (int width : kPageWidths) {
+        Words w = WordsOf(Lay("<input value=" + value + ">", width));
+        ASSERT_EQ(w.Labels.size(), 1u) << width;
+        EXPECT_EQ(w.Labels[0], std::string(28, 'x')) << width;
+    }
 }
 
 TEST(HtmlForms, ControlsTakeTheRoomBrowsersGiveThem) {
